The "picture" development scene sizes its camera once, while the scene is being built. If the window changes shape afterwards, the picture is cropped at the sides or shrinks to a small strip, and the scene has to be loaded again to see it whole. The "is missing" label has a related problem: its view ignores the screen's shape, so on a phone-shaped window the label's box is wider than what the camera shows. Keep the whole canvas, or the whole label box, in view as the shape changes. Framing of a picture at load should stay as it is.

BuildPictureScene assigns camera.orthographicSize from camera.Aspect() in the picture branch, and that is a one-off calculation. The comment above it promises that the whole canvas fits whatever the screen's shape, but this holds only for the shape at the moment the scene is built. Nothing in the builder asks for the aspect again, so a window that is resized later keeps a size that belongs to its old shape.

A canvas 200 units wide and 100 high shows the effect. In a 960 by 540 window the aspect is about 1.778, so the width needs 200 / 1.778 = 112.5 units of height, and the size becomes 1.05 * 0.5 * 112.5, about 59.06. If the window then becomes 540 by 960, the aspect is 0.5625 and the size is still 59.06. The camera now shows about 66 units across, which is a third of the canvas. With a fit that follows the shape, the size becomes 0.525 * 355.56, about 186.67, and the view is 210 units wide, so the canvas fits with its margin.

The missing-picture branch has a simpler fault, because it never looks at the aspect. It sets the size to 5 and gives the label a box of 8 units. The visible height is then 10, but at an aspect of 0.5625 the visible width is only 5.625, which is narrower than the box. AppOptions defaults to a 540 by 960 window, so this is the ordinary case for a development run. A one-line message that fills its box is cut off at both ends, just when the developer needs to read which id is wrong.

Both branches want the same thing: a centred area of known size stays visible with some margin. I put that in a small component, CameraFit, on the camera's own object. The builder tells it the area and the margin, and it computes the size at once and again in LateUpdate. Application runs LateUpdate before it renders the cameras, so a shape that has changed by then is fitted before that frame is drawn. Calling the fit from the builder as well matters, because code that loads the scene and reads orthographicSize before any frame has run must still find the right value.

An alternative is to register a frame system with the Application from the builder. That system would outlive the scene unless something removed it, and the builder receives only a Scene. A component is destroyed with its object, so a scene load cleans it up without extra work. Shrinking the label box to suit the screen is another option, but it would solve only one branch and would need its own reaction to a resize.

I keep the arithmetic for the picture in the same order, margin times 0.5f times the larger of the height and the width divided by the aspect, so the size at load is the same for any usable aspect. For the label, an area of 8 by 8 with a margin of 1.25 gives 1.25 * 0.5 * 8 = 5 whenever the screen is at least as wide as it is high, which is the present value. At 0.5625 it gives 0.625 * 14.22, about 8.89, so the view is 10 units wide and the box of 8 fits inside it.

The fit runs every frame, so it remembers the aspect it last used and returns early when that has not changed. This also means that an orthographicSize set by other code after the build stays in place until the shape changes. A target without a usable shape, such as a minimised window, could probably yield an aspect of zero or NaN. The condition !(aspect > 0) rejects both, so the last good size remains, and the next usable aspect triggers a fit if it differs from the remembered one.

The picture's position needs no matching work. It is placed with the canvas centre on the camera's axis, and that is independent of the aspect. The camera's distance and background are likewise unrelated to the fit. The opening comment should say that the framing follows the screen's shape, since that becomes part of what the scene does.

A test should load a wide picture, set the camera's aspect field to one value, step a frame, and compare the size with the formula; then it should change the field and step again. Since Aspect() probably returns that field when it is not zero, no real window is needed. A second test should load a missing id at a narrow aspect and check that WorldRect() is at least as wide as the label's BoxSize(). A third should step frames at a constant aspect and check that a size set by hand survives.

@@ -1,7 +1,8 @@
 /*
  * Registers the "picture" scene, which loads one picture file and frames it with an orthographic
  * camera. The scene is built when it is loaded, not when it is registered, and a picture that
- * cannot be loaded becomes a label on screen rather than a failed start.
+ * cannot be loaded becomes a label on screen rather than a failed start. The framing follows the
+ * screen's shape for as long as the scene lives.
  */
 #include "src/app/DevelopmentScenes.h"
 
@@ -30,12 +31,51 @@
 
 namespace {
 
+// The side of the square box the "is missing" label is fitted into, in world units.
+constexpr float MissingLabelSize = 8;
+
+// Sizes the camera on its own object so that an area centred on the camera stays wholly visible,
+// and sizes it again when the shape of what the camera draws into changes.
+class CameraFit : public Component {
+public:
+    // `area` is in world units; a margin of 1.05 leaves 5 % more than the area visible. Fits at
+    // once, so the size is right before the first frame.
+    void Show(Vec2 area, float margin) {
+        _area = area;
+        _margin = margin;
+        _fittedAspect = 0;
+        Fit();
+    }
+
+    // Runs before the cameras are drawn, so a new shape is fitted in the frame that shows it.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = GetComponent<Camera>();
+        if (!camera)
+            return;
+        float aspect = camera->Aspect();
+        // The negated test also refuses NaN: without a usable shape the last fit stays.
+        if (!(aspect > 0) || aspect == _fittedAspect)
+            return;
+        _fittedAspect = aspect;
+        // The size is half the visible height, so the width counts as the height it needs.
+        camera->orthographicSize = _margin * 0.5f * std::max(_area.y, _area.x / aspect);
+    }
+
+    Vec2 _area{0, 0};
+    float _margin = 1;
+    float _fittedAspect = 0;  // 0: not fitted yet
+};
+
 void BuildPictureScene(Scene& world, const std::string& pictureId) {
     auto& cameraObject = world.CreateObject("Main Camera");
     // The coloring camera's distance.
     cameraObject.GetTransform().SetPosition({0, 0, -30});
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.backgroundColor = Color::White();
+    auto& fit = cameraObject.AddComponent<CameraFit>();
 
     std::string path = PictureAssetPath(pictureId);
     // A malformed id is made into a failed result, so it shares the error branch with a file that
@@ -46,8 +86,9 @@
         Log::Error("Picture scene - {}", result.error);
         auto& label = world.CreateObject("Missing picture").AddComponent<TextLabel>();
         label.SetText("Picture " + pictureId + " is missing");
-        label.SetBoxSize(8);
-        camera.orthographicSize = 5;
+        label.SetBoxSize(MissingLabelSize);
+        // The label's whole box fits, also on a screen narrower than it is high.
+        fit.Show({MissingLabelSize, MissingLabelSize}, 1.25f);
         return;
     }
     auto picture = std::make_shared<const Vector::VectorPicture>(std::move(*result.picture));
@@ -58,9 +99,8 @@
     auto& renderer = pictureObject.AddComponent<PictureRenderer>();
     renderer.drawGeneratedOutlines = false;
     renderer.SetPicture(picture);
-    // The whole canvas fits, with a small margin, whatever the screen's shape.
-    camera.orthographicSize =
-        1.05f * 0.5f * std::max(picture->canvas.height, picture->canvas.width / camera.Aspect());
+    // The whole canvas fits, with a small margin, whatever the screen's shape is or becomes.
+    fit.Show(picture->canvas.Size(), 1.05f);
 }
 
 }  // namespace
